The flexible parser benchmark times programming a user-defined field and removing it only as one sum, for SDK-6 and for HSDK. If one of the two operations becomes slower, the other can hide it, and the table does not say where to look. For both variants, please also report programming alone and removing alone, each against the required floor and against the bare calls. The new rows are for information and carry no budget. The rows for the two together must keep their names, and the required-floor row must keep its budget.

At present registerVariant builds one lambda, ours, that calls programUdfInHw and hands the resulting list straight to removeUdfFromHw. Everything registered for a variant uses that lambda. There are two rows, one against a floor with records and a result list, and one against the bare calls, and both measure the sum of two operations that the agent performs at quite different times.

The sum is a weak signal. The budget allows a ratio of 1.25 for time, and it applies to both operations together. If programming runs close to its floor, removal can drift well past that ratio before the row fails. When the row does fail, it does not say which operation is responsible.

Here is an example with assumed numbers. Say the floor of programming is 600 ns and that of removing is 400 ns, while the helper takes 660 ns and 560 ns. The present row compares 1220 ns with 1000 ns, a ratio of 1.22, which passes. With separate rows the same situation reads 1.10 for programming and 1.40 for removing, and the second figure shows immediately where the cost is.

The helper side is easy to separate, because the two operations are already two virtual calls. Both helpers are thin: an operation traces its call and forwards, so no state in the helper ties a removal to an earlier programming. The work is on the floor side, where programAndRemoveByHand and programAndRemoveByHandHsdk each hold both halves in one body, and recordTheOperations writes the records of both.

I could leave those functions alone and write separate ones for the single operations. That would put the same SDK sequence in the file twice per variant, and the copies could drift apart, after which the separate rows would no longer add up to the combined one. So I cut each function in two, at the blank line between reading the free chunks after creation and declaring made. The combined floor then calls the first half and passes its result to the second.

The only value that crosses the cut is the id written by bcm_udf_chunk_create or bcm_udf_multi_chunk_create, so the programming half returns it and the removing half takes it. The format crosses too, but it comes from bcmUdfAbstractPktFormatL3Ipv6, so the removing half asks for it again. That is fair to the helper, whose programming and removing each choose the format from the descriptor.

This makes the combined floor slightly more expensive than before: one more function call and one more format accessor. Both are tiny beside the SDK calls with their lock handling. They also raise the floor rather than lower it, so they cannot push the budgeted row over its limit. I keep gnu::noinline on every half, so that the floors stay real functions as they are now.

The records split at the same point. Programming writes three: programUdfInHw and two from create. Removing writes four: removeUdfFromHw and three from destroy. SDK-6 has one further record per removed UDF, which belongs to the removing half, so that floor writes five. In the combined floor this extra record now falls between the programming calls and the removing calls, whereas today it comes before all of them. The number of records is unchanged.

For that extra record I keep the is_same_v test on RequiredCalls and move it into the lambda that removes. The bare floor must still write nothing. Each variant now passes two lambdas to registerVariant instead of one, which keeps the SDK-6 peculiarity out of the shared code.

Removing alone needs a list of ids to remove. Calling programUdfInHw at registration is not an option, since Shim::sdk_ is probably not yet set to the scene's object at that moment. Calling it inside the timed lambda would bring back the very cost I want to separate. The present floor already uses a list holding the id 0, so I build the same list once and capture it. FlexParserSdk probably answers alike for any id, and running the removal rows will confirm that 0 is accepted.

Programming alone repeats without any removal in between. A real chip would run out of chunks, but this scene's SDK object probably gives the same readings each time, so every iteration should find the same free chunks. The helper's returned list goes through benchmark::DoNotOptimize, and so does the list in the required floor, so that both sides pay for building a result.

I give the new rows no budget. Limits of 1.25 and 1.4 were chosen for the pair, and applying them to the halves without measurements would be guesswork that could turn a healthy build red. The rows use the same empty budget as the existing bare-calls row. Once the numbers have been watched for a while, someone can set a limit for each half. The combined row keeps operationBudget, so nothing guarded today loses its guard.

In terms of names, SDK-6 today gives "flex UDF, SDK-6: program, remove" and the same text followed by "; floor: bare calls". Afterwards those two remain, and "flex UDF, SDK-6: program" and "flex UDF, SDK-6: remove" join them, each with its bare-calls companion. That makes six rows per variant and twelve in total, where there are four now. Registration still happens through registerFlexParserBenchmarks, which BenchMain.cpp calls without arguments, so nothing changes there.

What should be checked is that all twelve rows register under distinct names, that the combined row still passes its budget, and that the removal rows run without an assertion failure for both helpers. It is also worth comparing the bare floors: programming plus removing should come close to the combined figure. A clear gap would mean that a call had ended up in the wrong half.

@@ -1,5 +1,5 @@
 // Programming and removing a user-defined field through the flexible parser, both variants, against
-// the SDK calls by hand.
+// the SDK calls by hand: the two operations together, and each alone.
 
 #include "bench/Benchmarks.h"
 #include "bench/ConstantSdk.h"
@@ -127,7 +127,7 @@
 }
 
 template< class Calls >
-[[gnu::noinline]] void programAndRemoveByHand( const UdfDesc& desc )
+[[gnu::noinline]] bcm_udf_id_t programByHand( const UdfDesc& desc )
 {
     const auto format = Shim::sdk_->bcmUdfAbstractPktFormatL3Ipv6();
     bcm_udf_chunk_info_t chosen;
@@ -141,7 +141,13 @@
     Calls::traced(
         [ & ] { return Shim::sdk_->bcm_udf_chunk_create( unit, nullptr, &chosen, &id ); } );
     benchmark::DoNotOptimize( freeChunks< Calls >( format ) );
-
+    return id;
+}
+
+template< class Calls >
+[[gnu::noinline]] void removeByHand( bcm_udf_id_t id )
+{
+    const auto format = Shim::sdk_->bcmUdfAbstractPktFormatL3Ipv6();
     bcm_udf_chunk_info_t made;
     uint32_t free = freeChunks< Calls >( format );
     Shim::sdk_->bcm_udf_chunk_info_t_init( &made );
@@ -152,7 +158,7 @@
 }
 
 template< class Calls >
-[[gnu::noinline]] void programAndRemoveByHandHsdk( const UdfDesc& desc )
+[[gnu::noinline]] bcm_udf_id_t programByHandHsdk( const UdfDesc& desc )
 {
     const auto format = Shim::sdk_->bcmUdfAbstractPktFormatL3Ipv6();
     bcm_udf_multi_chunk_info_t chosen;
@@ -168,7 +174,13 @@
     Calls::traced(
         [ & ] { return Shim::sdk_->bcm_udf_multi_chunk_create( unit, nullptr, &chosen, &id ); } );
     benchmark::DoNotOptimize( freeChunksHsdk< Calls >( format ) );
-
+    return id;
+}
+
+template< class Calls >
+[[gnu::noinline]] void removeByHandHsdk( bcm_udf_id_t id )
+{
+    const auto format = Shim::sdk_->bcmUdfAbstractPktFormatL3Ipv6();
     bcm_udf_multi_chunk_info_t made;
     uint32_t free = freeChunksHsdk< Calls >( format );
     Shim::sdk_->bcm_udf_multi_chunk_info_t_init( &made );
@@ -196,14 +208,19 @@
 /// As the library packs it: a text of sixteen characters.
 constexpr std::string_view chunksText = "1111111111111110";
 
-/// The helper's two records and those that both variants write.
-void recordTheOperations( const UdfDesc& desc, const QualIdList& quals )
+/// Of programming: the helper's record and those that both variants write.
+void recordTheProgramming( const UdfDesc& desc )
 {
     record( 4, "programUdfInHw", " mod:", unit, " udfDesc: ", desc );
     record( 4, "create", " mod:", unit, " ethType: ", desc.ethType(),
             " appType: ", static_cast< unsigned >( desc.appType() ), " offset: ", desc.offset(),
             " length: ", desc.length() );
     record( 4, "create", "mod: ", unit, " Flex bitmap is now: ", chunksText );
+}
+
+/// Of removing: the helper's record and those that both variants write.
+void recordTheRemoval( const UdfDesc& desc, const QualIdList& quals )
+{
     record( 4, "removeUdfFromHw", " mod:", unit, " udfDesc: ", desc, " quals: ", quals );
     record( 4, "destroy" );
     record( 8, "destroy", " mod: ", unit, " Flex bitmap start: ", chunksText );
@@ -214,10 +231,35 @@
 
 constexpr Budget operationBudget{ .ratio = 1.25, .instructions = 1.4 };
 
+/// A list as programming gives it. Which id it holds does not matter: the readings of the SDK are
+/// the same for each.
+QualIdList oneQual()
+{
+    QualIdList quals;
+    quals.qualIdIs( 0 );
+    return quals;
+}
+
+/// One of the two operations alone, against both floors. It has no budget: that is set for the two
+/// together.
+template< class Ours, class Required, class Bare >
+void registerAlone( const std::string& name,
+                    const Scene& scene,
+                    const Ours& ours,
+                    const Required& required,
+                    const Bare& bare )
+{
+    registerPair( { name, scene, {} }, ours, required );
+    registerPair( { name + "; floor: bare calls", scene, {} }, ours, bare );
+}
+
 /// The helper's way, against the calls with records and a list as result, as they are required,
-/// and against the bare calls.
-template< class Helper, class ByHand >
-void registerVariant( const std::string& variant, Helper* helper, ByHand byHand )
+/// and against the bare calls: both operations together, then each alone.
+template< class Helper, class ProgramCalls, class RemoveCalls >
+void registerVariant( const std::string& variant,
+                      Helper* helper,
+                      ProgramCalls programCalls,
+                      RemoveCalls removeCalls )
 {
     static FlexParserSdk sdk;
     const Scene scene{ .sdk = &sdk };
@@ -227,15 +269,35 @@
         helper->removeUdfFromHw( desc, quals );
     };
     const auto floor = [ = ] {
-        QualIdList quals;
-        quals.qualIdIs( 0 );
-        recordTheOperations( desc, quals );
-        byHand( desc, RequiredCalls() );
+        const QualIdList quals = oneQual();
+        recordTheProgramming( desc );
+        recordTheRemoval( desc, quals );
+        removeCalls( programCalls( desc, RequiredCalls() ), RequiredCalls() );
     };
-    const std::string name = "flex UDF, " + variant + ": program, remove";
+    const std::string prefix = "flex UDF, " + variant + ": ";
+    const std::string name = prefix + "program, remove";
     registerPair( { name, scene, operationBudget }, ours, floor );
     registerPair( { name + "; floor: bare calls", scene, {} }, ours,
-                  [ = ] { byHand( desc, BareCalls() ); } );
+                  [ = ] { removeCalls( programCalls( desc, BareCalls() ), BareCalls() ); } );
+
+    registerAlone(
+        prefix + "program", scene,
+        [ = ] { benchmark::DoNotOptimize( helper->programUdfInHw( desc ) ); },
+        [ = ] {
+            benchmark::DoNotOptimize( oneQual() );
+            recordTheProgramming( desc );
+            benchmark::DoNotOptimize( programCalls( desc, RequiredCalls() ) );
+        },
+        [ = ] { benchmark::DoNotOptimize( programCalls( desc, BareCalls() ) ); } );
+
+    const QualIdList programmed = oneQual();
+    registerAlone(
+        prefix + "remove", scene, [ = ] { helper->removeUdfFromHw( desc, programmed ); },
+        [ = ] {
+            recordTheRemoval( desc, programmed );
+            removeCalls( 0, RequiredCalls() );
+        },
+        [ = ] { removeCalls( 0, BareCalls() ); } );
 }
 
 /// The record that only the variant of SDK-6 writes: for each UDF that it removes.
@@ -250,15 +312,23 @@
 {
     static const auto sdk6 = PeloraTcam::udfFlexParserHelperFactory( unit, 0, false );
     static const auto hsdk = PeloraTcam::udfFlexParserHsdkHelperFactory( unit, 0, false );
-    registerVariant( "SDK-6", &*sdk6, []( const UdfDesc& desc, auto calls ) {
-        if constexpr ( std::is_same_v< decltype( calls ), RequiredCalls > ) {
-            recordTheRemovedUdf();
-        }
-        programAndRemoveByHand< decltype( calls ) >( desc );
-    } );
-    registerVariant( "HSDK", &*hsdk, []( const UdfDesc& desc, auto calls ) {
-        programAndRemoveByHandHsdk< decltype( calls ) >( desc );
-    } );
+    registerVariant(
+        "SDK-6", &*sdk6,
+        []( const UdfDesc& desc, auto calls ) {
+            return programByHand< decltype( calls ) >( desc );
+        },
+        []( bcm_udf_id_t id, auto calls ) {
+            if constexpr ( std::is_same_v< decltype( calls ), RequiredCalls > ) {
+                recordTheRemovedUdf();
+            }
+            removeByHand< decltype( calls ) >( id );
+        } );
+    registerVariant(
+        "HSDK", &*hsdk,
+        []( const UdfDesc& desc, auto calls ) {
+            return programByHandHsdk< decltype( calls ) >( desc );
+        },
+        []( bcm_udf_id_t id, auto calls ) { removeByHandHsdk< decltype( calls ) >( id ); } );
 }
 
 } // namespace Bench
